The box tests in tests/repair/test_repair_boxes.cpp read each box header and walk from byte 0 to the end of the buffer. The end of the enclosing range and the end of the file are therefore always the same, and code that confuses them passes. Real boxes mostly sit inside other boxes. We want the header and walk cases checked also for a range with other boxes before and after it in the file, including sizes that overrun the range but not the file. Reported positions should be checked too. All present checks must stay.

The header checks build a buffer that holds one box, then call `readBoxHeader(src, 0, src.size())`. The walk checks do the same with `childBoxes(src, 0, src.size())`. In both, the range handed to the function is the entire file. That is a legitimate use, but it is only the outermost one, and it hides the arguments that these functions take precisely because boxes nest.

The contract in Box.h is about the range. A `BoxHeader` has its extent clamped to the enclosing range, `end` is never past the enclosing end, and `readBoxHeader` returns nothing when the header does not fit inside `[offset, end)`. With offset 0 and the end equal to `src.size()`, an implementation that ignored its `end` argument and used the size of the source would satisfy every header case. So would one that returned `payload` relative to the box instead of relative to the file.

Take a concrete box: a declared size of 36, type mdat, 20 payload bytes. The real length is 28. In a buffer of its own, clamping to the file gives an `end` of 28, and clamping to the range gives 28 as well, so the test cannot tell them apart. Now put 12 bytes before the box and 16 after it. The range is bytes 12 to 40 in a file of 56 bytes. The declared end is 48, which the file does contain. The contract asks for an `end` of 40 with `runsPastEnd` set, whereas code that clamps to the file would report 48 and leave the flag clear.

The truncated cases gain just as much. The bytes 0, 0, 0, 16, 'f' are unreadable in a buffer of five bytes because the source runs out. If the range still has five bytes but a free box of size 16 follows it, then a read of eight bytes succeeds, and the size of 16 looks perfectly reasonable. Only a comparison with the range's end rejects it. The header with a 64-bit size cut after two of its eight size bytes behaves the same way: the missing bytes would come from the neighbour, and the result would be a large but acceptable size.

I could write a second table of cases for nested boxes, but it would mostly repeat the first one with shifted numbers. The existing cases already state what should happen relative to the box, and that does not depend on where the box lies. So I prefer to keep one table and run it under two surroundings: none, which is today's behaviour, and a file with a box on either side. Any case added later then gets both runs for free.

For that to work, the expected `payload` and `end` have to be read as counted from the box's first byte, and the check adds the position at which the range starts. With nothing before the box that position is 0, so today's comparisons keep exactly the values they have. The comment above `HeaderCase` currently speaks of clamping to the buffer, which would no longer be right, so it has to say that the clamping is to the range.

What surrounds the range matters. Filler such as 0xAB would often produce an absurd size and might make a straying read fail for the wrong reason. I use complete boxes instead: a 12-byte ftyp before and a 16-byte free after. A walk that fails to stop at the end of its range then finds a perfectly good free box and reports one type too many. The 12 bytes before also make the start distinct from both header lengths, 8 and 16, so a mixed-up offset does not match by accident.

The existing oversized cases declare 1000 bytes and 2^40 bytes, and both overrun even the larger file. They show clamping to the range there, but `runsPastEnd` would be set either way. I therefore want two cases whose size goes only 8 bytes past the range, one with a 32-bit size of 36 and one with a 64-bit size of 48 on a box of 40. Since 16 bytes follow the range, both declared ends fall inside the file, and the flag itself becomes a meaningful check.

The walk needs the same treatment and one more case: an ftyp of 8 bytes followed by a free box that declares 24 but has only 12. The range is 20 bytes and the last box claims to end at 32. The box should still be listed, because its header is readable and its extent is merely clamped, and the walk should then end. In the larger file, following the declared size would land inside the neighbour.

Comparing type names alone leaves positions unchecked in a walk. A list of the right types could still carry offsets relative to the range. I therefore also want to check that the first box starts where the range starts, that each later box starts where the previous one ends, and that no box ends past the range. This follows directly from the documented meaning of `offset` and `end`. It holds for the walks that stop early too, because it concerns just the boxes that are returned.

For the header checks I add the matching comparison of `offset` with the start of the range, inside the block that runs when the header is readable on both sides. The existing `payload`, `end` and `runsPastEnd` comparisons stay there, and the `readable` comparison stays ahead of them. Failure messages need to say which surrounding was in use, so the surrounding carries a suffix for the case name. That suffix is empty for the plain run, and the present messages therefore keep their wording.

To place a box between its neighbours I need the `join` helper, which is defined below the header checks today. Moving it up next to `box` is better than writing the same concatenation by hand in `headers`. Its body does not change, so code further down that uses it is unaffected. The comment on the walks also needs a small correction, since a size-0 box runs to the end of the range and not necessarily to the end of the file.

The loop over the surroundings belongs in `main`, with `headers` and `walks` each taking the surrounding as a parameter. Putting the loop inside both functions would add another level of nesting to code that already loops over cases and boxes. The calls to `trailingZeros` and `farZeros` stay as they are, because they take no enclosing box and gain nothing from being run twice.

I expect these checks to hold with the library as it stands, since each expectation is taken from what Box.h promises about ranges. The implementation of `readBoxHeader` probably compares against its `end` argument already, and the purpose here is to keep it that way. I deliberately leave out declared 64-bit sizes close to the maximum value, because they concern arithmetic rather than the difference between the range and the file.

@@ -24,9 +24,34 @@
     return b;
 }
 
-// `payload` is the offset where the payload starts (8, or 16 with a 64-bit size), and `end` is
-// where the box ends after clamping to the buffer; `runsPastEnd` marks a box whose size was 0 or
-// was clamped.
+std::vector<std::uint8_t> join(std::vector<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (auto& p : parts) {
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// What lies in the file on either side of the range under test. Both sides are whole boxes, so
+// a read that strays past the range finds more bytes there instead of the end of the file.
+struct Around {
+    const char* name; // added to the name of the case
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// The range is first the whole file, then starts at byte 12 of a file that goes on for 16 bytes
+// after it.
+std::vector<Around> surroundings() {
+    return {
+        {"", {}, {}},
+        {", inside a larger file", box(12, "ftyp", 4), box(16, "free", 8)},
+    };
+}
+
+// `payload` is where the payload starts (8, or 16 with a 64-bit size), and `end` is where the box
+// ends after clamping to the range that `bytes` fills, both counted from the first byte of the
+// box; `runsPastEnd` marks a box whose size was 0 or was clamped.
 struct HeaderCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -47,13 +72,16 @@
     return b;
 }
 
-// "size past end is clamped": 1000 is declared but 8 + 20 = 28 bytes exist, so `end` is 28; sizes
-// 4 and 12 are below their 8- and 16-byte headers and cannot be read.
+// "size past end is clamped": 1000 is declared but the range holds 8 + 20 = 28 bytes, so `end` is
+// 28; the sizes "just past end" go 8 bytes beyond the range, which the larger file does hold;
+// sizes 4 and 12 are below their 8- and 16-byte headers and cannot be read.
 std::vector<HeaderCase> headerCases() {
     return {
         {"plain box", box(16, "free", 8), true, 8, 16, false},
         {"size 0 runs to end", box(0, "mdat", 20), true, 8, 28, true},
         {"size past end is clamped", box(1000, "mdat", 20), true, 8, 28, true},
+        {"size just past end", box(36, "mdat", 20), true, 8, 28, true},
+        {"64-bit size just past end", largeBox(48, 24), true, 16, 40, true},
         {"size below header", box(4, "free", 8), false, 0, 0, false},
         {"64-bit size", largeBox(40, 24), true, 16, 40, false},
         {"64-bit size past end", largeBox(1ull << 40, 24), true, 16, 40, true},
@@ -63,17 +91,21 @@
     };
 }
 
-void headers(Checks& c) {
+void headers(Checks& c, const Around& around) {
     for (const auto& t : headerCases()) {
-        MemorySource src(t.bytes.data(), t.bytes.size());
-        const auto h = readBoxHeader(src, 0, src.size());
-        c.equal(h.has_value(), t.readable, std::string(t.name) + ": readable");
+        const std::string name = std::string(t.name) + around.name;
+        const auto bytes = join({around.before, t.bytes, around.after});
+        MemorySource src(bytes.data(), bytes.size());
+        const std::uint64_t begin = around.before.size();
+        const auto h = readBoxHeader(src, begin, begin + t.bytes.size());
+        c.equal(h.has_value(), t.readable, name + ": readable");
         // Fields are compared only when both sides agree the header is readable, so a wrong
         // readability is reported once.
         if (h && t.readable) {
-            c.equal(h->payload, t.payload, std::string(t.name) + ": payload");
-            c.equal(h->end, t.end, std::string(t.name) + ": end");
-            c.equal(h->runsPastEnd, t.runsPastEnd, std::string(t.name) + ": runs past end");
+            c.equal(h->offset, begin, name + ": offset");
+            c.equal(h->payload, begin + t.payload, name + ": payload");
+            c.equal(h->end, begin + t.end, name + ": end");
+            c.equal(h->runsPastEnd, t.runsPastEnd, name + ": runs past end");
         }
     }
 }
@@ -84,17 +116,10 @@
     std::vector<std::string> types;
 };
 
-std::vector<std::uint8_t> join(std::vector<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> out;
-    for (auto& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
-}
-
-// A size-0 box runs to the end, so the moov after it is never reached; a size of 2, below the
-// header, and 3 trailing bytes each end the walk after the box before them.
-void walks(Checks& c) {
+// A size-0 box runs to the end of the range, so the moov after it is never reached; a size of 2,
+// below the header, and 3 trailing bytes each end the walk after the box before them. A last box
+// that declares more than the range holds is still listed, and the walk ends with it.
+void walks(Checks& c, const Around& around) {
     const WalkCase cases[] = {
         {"three boxes",
          join({box(12, "ftyp", 4), box(8, "free", 0), box(9, "mdat", 1)}),
@@ -106,14 +131,27 @@
          join({box(8, "ftyp", 0), {0, 0, 0, 2, 'x', 'x', 'x', 'x'}}),
          {"ftyp"}},
         {"trailing bytes shorter than a header", join({box(8, "ftyp", 0), {1, 2, 3}}), {"ftyp"}},
+        {"last box just past the end",
+         join({box(8, "ftyp", 0), box(24, "free", 4)}),
+         {"ftyp", "free"}},
     };
     for (const auto& t : cases) {
-        MemorySource src(t.bytes.data(), t.bytes.size());
+        const std::string name = std::string("walk: ") + t.name + around.name;
+        const auto bytes = join({around.before, t.bytes, around.after});
+        MemorySource src(bytes.data(), bytes.size());
+        const std::uint64_t begin = around.before.size();
+        const std::uint64_t end = begin + t.bytes.size();
         std::vector<std::string> found;
-        for (const auto& b : childBoxes(src, 0, src.size())) {
+        // Each box must start where the one before it ends, the first at the start of the range.
+        std::uint64_t at = begin;
+        bool inPlace = true;
+        for (const auto& b : childBoxes(src, begin, end)) {
             found.push_back(typeName(b.type));
+            inPlace = inPlace && b.offset == at && b.end <= end;
+            at = b.end;
         }
-        c.expect(found == t.types, std::string("walk: ") + t.name);
+        c.expect(found == t.types, name);
+        c.expect(inPlace, name + ": positions");
     }
 }
 
@@ -231,8 +269,10 @@
 // Header, walk and zero-run checks share one `Checks`, whose `finish()` gives the exit status.
 int main() {
     Checks c;
-    headers(c);
-    walks(c);
+    for (const auto& around : surroundings()) {
+        headers(c, around);
+        walks(c, around);
+    }
     trailingZeros(c);
     farZeros(c);
     return c.finish();
